`CYuvToBgr` can convert just a list of rows of a picture, but our converter tests only cover converting the whole picture. A mistake in how rows are numbered, or a write to a row nobody listed, would go unnoticed.

Please add coverage for `ConvertRows`. For both chroma layouts, on the paths this processor has and with bottom-up output, listed rows should get the same bytes as a whole conversion gives them. Rows not listed, and the memory around the picture, should stay untouched, including when the list names a row just outside the picture.

The opening comment of the test file states what is checked: equality with libswscale's bytes, agreement between the paths, and no writes outside the picture. It says nothing about converting a selection of rows. `CYuvToBgr` does offer that through `ConvertRows`, whose contract is that the listed rows are converted as `Convert` would convert them, with 0 being the first row. Other rows, and listed rows outside the picture, are left as they are. I want that contract pinned down next to the other promises.

The simplest reference is `Convert` itself. Its bytes are already the subject of the existing tests, so there is no need to bring libswscale in again. For each path I convert the whole picture once, then build the expected buffer from guard bytes and copy in only the listed rows from the whole result. Comparing the complete buffers then checks two things at once: a listed row has the right content, and everything else still holds the guard value. A separate loop over guard rows would say less, because it would miss a stray write to an unlisted row inside the picture.

I use bottom-up output because it is the stricter case for numbering. With a negative stride, row 0 of the picture is the last picture row in memory, so an implementation that counted rows in memory order would fill the wrong ones. The picture has 7 rows with one guard row on each side, so row r sits at `row * (height - r)` from the start of the buffer. Rows -1 and 7 therefore land exactly on the two guard rows. If either were written by mistake, the comparison would report it without the test writing outside its own storage.

Take width 17, where a row is 51 bytes and the buffer holds 459. The list 1, 2, 5 should fill the rows at offsets 306, 255 and 102 and leave the other 306 bytes at 0xA5. The list -1, 3, 7 should change only the 51 bytes at offset 204. At present the file makes no `ConvertRows` call, so a converter that filled all seven rows for either list would still pass.

The remaining lists are the empty one, the first row alone and the last row alone. The list 1, 2, 5 matters for 4:2:0, because rows 1 and 5 appear there without the even row that shares their chroma. This would catch an implementation that only picked up new chroma on even rows. The contract does not mention the order of the list or repeated entries, so I keep the lists ascending and free of duplicates rather than assert something it does not spell out.

Widths 1, 17 and 50 are enough here. The SSSE3 path takes 16 pixels at a time and finishes the tail one by one, so these widths give a tail alone, one block with a one-pixel tail, and several blocks with a tail. Sweeping the widths more densely belongs to the existing test of path agreement. What is new here is the selection of rows, and that probably does not depend on width.

The new test needs random planes just as the path agreement test does, and that test currently fills them with a loop in its own body. Rather than copy the loop, I move it into `CPlanes` as `Fill`, which takes the generator. It visits `y`, `u` and `v` in the same order and draws one value per byte, so the existing test gets the same picture data from its generator as before. The new test uses a generator of its own, so neither test influences the other's input.

On failure the message gives the path, the width, the chroma layout and the list itself, printed with GoogleTest's own `PrintToString`, so a wrong row can be traced without a debugger. The opening comment gains a sentence on listed rows, since it serves as the summary of what the file guarantees. The converter itself needs no change, because the test only asks for what its interface already promises.

@@ -1,6 +1,7 @@
 // The converter gives libswscale's bytes for every input value in both chroma layouts, ranges and
 // colour spaces, on every path; and its paths agree with each other at any width, odd heights and
-// bottom-up rows, writing nothing outside the picture.
+// bottom-up rows, writing nothing outside the picture. Converting listed rows gives those the
+// bytes they have in the whole picture and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
         data[2] = v.data();
         strides[0] = w;
         strides[1] = strides[2] = chromaWidth;
+    }
+
+    void Fill(std::mt19937& random)
+    {
+        for (auto* plane : {&y, &u, &v})
+            for (uint8_t& value : *plane)
+                value = uint8_t(random());
     }
 };
 
@@ -121,9 +129,7 @@
         for (const int height : {1, 2, 3, 7})
             for (const bool halvedRows : {true, false}) {
                 CPlanes in(width, height, halvedRows);
-                for (auto* plane : {&in.y, &in.u, &in.v})
-                    for (uint8_t& value : *plane)
-                        value = uint8_t(random());
+                in.Fill(random);
                 const size_t row = size_t(width) * 3;
                 std::vector<std::vector<uint8_t>> results;
                 for (Path path : PathsOfThisProcessor())
@@ -150,4 +156,41 @@
             }
 }
 
+// Rows are numbered in the picture's order, so bottom-up row 0 is the picture's last in memory.
+// Rows -1 and 7, just outside the picture, would fall on the guard rows.
+TEST(YuvToBgr, ListedRowsMatchTheWholePictureAndTheOthersStay)
+{
+    std::mt19937 random(11);
+    CYuvToBgr converter(sws_getCoefficients(SWS_CS_DEFAULT), false);
+    constexpr uint8_t kGuard = 0xA5;
+    const int height = 7;
+    const std::vector<std::vector<int>> lists = {{}, {0}, {6}, {1, 2, 5}, {-1, 3, 7}};
+    for (const int width : {1, 17, 50})
+        for (const bool halvedRows : {true, false}) {
+            CPlanes in(width, height, halvedRows);
+            in.Fill(random);
+            const size_t row = size_t(width) * 3, first = row * size_t(height);
+            const std::vector<uint8_t> untouched(row * size_t(height + 2), kGuard);
+            for (Path path : PathsOfThisProcessor()) {
+                converter.Limit(path);
+                std::vector<uint8_t> whole = untouched;
+                converter.Convert(in.data, in.strides, width, height, halvedRows,
+                                  whole.data() + first, -ptrdiff_t(row));
+                for (const std::vector<int>& rows : lists) {
+                    std::vector<uint8_t> expected = untouched, actual = untouched;
+                    for (const int listed : rows)
+                        if (listed >= 0 && listed < height) {
+                            const size_t at = row * size_t(height - listed);
+                            std::copy_n(whole.data() + at, row, expected.data() + at);
+                        }
+                    converter.ConvertRows(in.data, in.strides, width, height, rows, halvedRows,
+                                          actual.data() + first, -ptrdiff_t(row));
+                    ASSERT_EQ(actual, expected)
+                        << Name(path) << " width " << width << (halvedRows ? " 4:2:0" : " 4:2:2")
+                        << " rows " << ::testing::PrintToString(rows);
+                }
+            }
+        }
+}
+
 } // namespace
